The open-file dialog can only offer one file type. A filter that lists several, such as "Text Files|*.txt;*.rtf|All Files|*", ends up as a single garbled entry, so the user cannot switch to another type. Such a filter should give one entry per name and pattern pair, with a leftover last name offered as it stands. A name that already ends with exactly its own patterns in parentheses should show them once. When a file is chosen, the type in use should be preselected the next time the same filter is asked for, until the program ends.

ChooseFile turns the port's filter text into the form that QFileDialog expects. It looks for the first bar with indexOf, takes everything after it as the patterns, replaces the semicolons with spaces, and puts the result in parentheses behind the name. That is right for one name and one set of patterns, which is the form that the Dialogs port documents: "Name|*.a;*.b".

The cause of the problem is that the code never looks for a second bar. With "Text Files|*.txt;*.rtf|All Files|*", the first bar is at index 10, so patterns becomes "*.txt *.rtf|All Files|*". The dialog then receives the single entry "Text Files (*.txt *.rtf|All Files|*)". Qt splits the patterns at spaces, so only "*.txt" is probably still a useful pattern. The rich text files vanish from the list, and the "All Files" type does not exist for the user.

The natural reading of such a filter is that names and patterns alternate. I therefore split the text at every bar and walk through the parts in pairs, where each pair gives one entry in the present "Name (patterns)" form. Qt expects the entries joined with two semicolons. The example then gives "Text Files (*.txt *.rtf);;All Files (*)", which Qt shows as two types.

I could instead ask callers to pass Qt's own syntax, because a filter without a bar already goes to the dialog unchanged. That would push a Qt detail through a port whose purpose is to keep the core free of Qt. It would also leave the bar form broken as soon as somebody lists a second type. Extending the existing conversion keeps that knowledge where it already is.

Filters that work today must produce the same text. "Text Files|*.txt;*.rtf" splits into two parts and still gives "Text Files (*.txt *.rtf)". A filter without a bar splits into one part, which has no partner and is passed on as it stands. An empty filter gives one empty part, which is left out, so the joined text is empty, as the text passed today is. No special check for a missing bar is needed, because the rule for a part without a partner covers that case.

The same rule decides what happens to an odd number of parts. In "Text Files|*.txt|*.log" the last part has no patterns of its own, so it becomes the entry "*.log", treated just like a filter without a bar. A filter that merely closes with a bar, such as "Text Files|*.txt|", leaves an empty last part, and an empty entry in the list would help nobody, so I drop it. "Text Files|" with nothing behind the bar still gives "Text Files ()", as it does now.

Filters written in this style often repeat the patterns in the name, as in "Text Files (*.txt)|*.txt". The present lines turn that into "Text Files (*.txt) (*.txt)". With several types in one list this doubling becomes more noticeable, so I remove the parenthesised patterns from the end of the name before adding them in Qt's form, which gives "Text Files (*.txt)". The comparison is made against the patterns with their semicolons still in place, and only an exact match counts. A name with a different wording in its parentheses keeps that wording, because it may say something that the patterns do not.

Once there is more than one type, the dialog needs a sensible starting type. Without any memory, a user who works with the second type has to select it again each time the dialog opens. getOpenFileName takes a pointer to the selected filter for this purpose: it reads the initial type from it and writes back the one in use when a file is accepted. An empty string leaves Qt's own default, so the first use of a filter starts as it does today.

The remembered type has to live somewhere, and a member of QtDialogs would need a change to its header. A table local to this source file is enough, because the memory belongs to the running program and does not have to survive it. I key the table by the whole filter text, so that two commands with different filters do not disturb each other. A single remembered string would not do, because it could hold a type that the next filter does not offer. The table is shared by all QtDialogs objects, which is acceptable since the program probably has only one.

Cancelling needs care. The present code returns false on an empty name and leaves chosen untouched, and that must stay. I store the type only after that check, so a user who looks at another type and then cancels finds the earlier choice again. The folder handling, the owner from AskingScope and the conversion of the chosen path are not involved and keep their present form.

For the table and the list I include QHash and QStringList directly instead of relying on other Qt headers to bring them in. The helpers sit in the unnamed namespace beside ToQt, so nothing new is visible to other files. The signature of ChooseFile does not change either, so callers that pass one pair need no attention. The description of the filter in the port stays true, since one pair is simply the shortest list.

A test can switch native dialogs off and use a timer to inspect the active QFileDialog. It should pin down the two entries from the example filter, the unchanged single entry for "Text Files|*.txt;*.rtf", and the name that already carries its patterns. It should also choose a file under the second type, open the dialog again with the same filter, and expect that type to be selected. A last case should switch the type, cancel, and check that the result is false, that chosen is unchanged, and that the next dialog still starts on the type remembered before.

@@ -3,7 +3,8 @@
  * pauses. Busy and trace requests are forwarded to callbacks set from outside. Each modal box is
  * raised inside an AskingScope built from parent and uses that scope's Owner as its owner. Text
  * passes through the QtText conversions, so the core sees UTF-8 with CR LF line ends while the
- * widgets see LF.
+ * widgets see LF. A file filter may list several types; the type in use when a file was chosen is
+ * remembered for that filter until the program ends.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QMessageBox>
 #include <algorithm>
@@ -23,6 +26,13 @@
 namespace quorl {
 
 namespace {
+// The file type in use when a file was last chosen, kept by filter text for as long as the program
+// runs. The next file dialog with the same filter starts on that type.
+QHash<QString, QString>& LastFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // The return after the switch covers values outside the listed enumerators, which then map to Ok.
 QMessageBox::StandardButton ToQt(DialogButton b) {
     switch (b) {
@@ -35,6 +45,28 @@
         case DialogButton::Retry: return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// One entry of the file dialog's type list in Qt's form: the name "Text Files" with the patterns
+// "*.txt;*.rtf" becomes "Text Files (*.txt *.rtf)".
+QString FileType(QString name, QString patterns) {
+    // A name that already ends with its patterns, as in "Text Files (*.txt)", would show them twice.
+    const QString spelled = QStringLiteral("(") + patterns + QLatin1Char(')');
+    if (name.endsWith(spelled)) name = name.left(name.size() - spelled.size()).trimmed();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// All entries for a filter. Names and patterns alternate between the bars, so
+// "Text Files|*.txt;*.rtf|All Files|*" gives two entries.
+QStringList FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType(parts[i], parts[i + 1]);
+    // A last part without patterns goes in unchanged, and so does a whole filter without a bar. The
+    // empty part after a closing bar is left out.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) types << parts.last();
+    return types;
 }
 }  // namespace
 
@@ -99,18 +131,18 @@
 
 bool QtDialogs::ChooseFile(const std::string& filter, const std::filesystem::path& folder,
                            std::filesystem::path& chosen) {
-    // "Text Files|*.txt;*.rtf" becomes "Text Files (*.txt *.rtf)".
-    QString name = quorl::ToQt(filter), patterns;
-    // A filter without a bar is passed to the dialog unchanged.
-    if (int bar = name.indexOf(QLatin1Char('|')); bar >= 0) {
-        patterns = name.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' '));
-        name = name.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    const QString wanted = quorl::ToQt(filter);
+    // Qt separates the entries of the type list with two semicolons.
+    const QString types = FileTypes(wanted).join(QStringLiteral(";;"));
+    // Empty until a file has been chosen with this filter; the dialog then picks its own default.
+    QString type = LastFileTypes().value(wanted);
     const AskingScope asking(parent);
     QString file = QFileDialog::getOpenFileName(asking.Owner(), QStringLiteral("Open"),
-                                                QString::fromStdString(folder.string()), name);
-    // A cancelled dialog returns an empty name, reported as false with chosen untouched.
+                                                QString::fromStdString(folder.string()), types, &type);
+    // A cancelled dialog returns an empty name, reported as false with chosen untouched. The
+    // remembered type stays as it was, too.
     if (file.isEmpty()) return false;
+    LastFileTypes().insert(wanted, type);
     chosen = std::filesystem::path(file.toStdString());
     return true;
 }
